The finishing benchmark measures building and flattening runs with just two alternating materials, so it cannot show how throughput depends on the number of materials. Add measurements over several material counts at a fixed sphere size, and keep the existing two-material results comparable under their current names.

BM_BuildAndFlattenRuns declares two Material records, `a` and `b`, and assigns them by `f % 2`. Its only argument is the sphere's segment count, 16, 64 or 180, so the mesh grows while the number of runs stays at two. MeshBuildRuns finds a face's run by a linear search in run order, keyed by the material's address. The cost per face should therefore depend on how many distinct materials the mesh has, and the present figures say nothing about that.

I move the body into a helper, BuildAndFlattenRuns, which takes the segment count and the material count. It fills a vector of materials, passes each one to MaterialInit and gives face `f` the entry at `f % materialCount`. Separate records are enough to form separate runs even though their contents are equal, because the key is the address. Giving the existing benchmark a second argument would be shorter, but it would change its reported names, such as BM_BuildAndFlattenRuns/64, and break comparison with saved results. So that benchmark stays as a thin wrapper that passes 2, and a second wrapper varies the material count at kSphereSegments.

With two materials the assignment does not change: face 0 gets the first record and face 1 the second, as `a` and `b` do today. With 64 materials, face 63 gets the last record and face 64 returns to the first, whereas today face 63 gets `b` and face 64 gets `a`. Cycling through the materials is deliberately unkind to the search, since neighbouring faces never share a material once there is more than one. The count of 1 gives the baseline in which every face matches the first run.

The vector is sized before any address is taken and is not resized afterwards, so the pointers held by the faces stay valid while the benchmark runs. The counts I register are all above zero, so the modulo is safe. The opening comment speaks of two alternating materials only and has to describe both series. There is no result to assert here; what matters is that the three existing names and their workload remain, and that the faces/s counter is reported for the new series too.

@@ -2,7 +2,7 @@
 // Deformation figures are vertices per second; the memcpy case is the floor every deformer
 // pays (the whole vertex is rewritten each frame), and the libm case shows what the lookup
 // tables save over calling sin per vertex. Finishing is faces per second for runs and
-// flattening of a sphere with two alternating materials.
+// flattening of a sphere: by mesh size with two materials, by material count at one size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,14 +96,13 @@
 }
 BENCHMARK(BM_WaveWithLibmSine);
 
-// Runs and flattening of a sphere whose faces alternate between two materials.
-void BM_BuildAndFlattenRuns(benchmark::State& state) {
-  Material a, b;
-  MaterialInit(a);
-  MaterialInit(b);
-  Mesh* mesh = MeshCreateSphere(1.0f, static_cast<uint16_t>(state.range(0)), nullptr, nullptr);
+// Runs and flattening of a sphere whose faces take materialCount materials in turn.
+void BuildAndFlattenRuns(benchmark::State& state, uint16_t segments, uint32_t materialCount) {
+  std::vector<Material> materials(materialCount);
+  for (Material& material : materials) MaterialInit(material);
+  Mesh* mesh = MeshCreateSphere(1.0f, segments, nullptr, nullptr);
   for (uint32_t f = 0; f < mesh->faceCount; ++f) {
-    MeshFaceSetMaterial(*mesh->faces[f], f % 2 ? &b : &a);
+    MeshFaceSetMaterial(*mesh->faces[f], &materials[f % materialCount]);
   }
   for (auto _ : state) {
     MeshBuildRuns(*mesh);
@@ -114,7 +113,17 @@
       static_cast<double>(mesh->faceCount) * state.iterations(), benchmark::Counter::kIsRate);
   MeshDestroy(mesh);
 }
+
+void BM_BuildAndFlattenRuns(benchmark::State& state) {
+  BuildAndFlattenRuns(state, static_cast<uint16_t>(state.range(0)), 2);
+}
 BENCHMARK(BM_BuildAndFlattenRuns)->Arg(16)->Arg(64)->Arg(180);
+
+// The run of each face is searched linearly, so the material count has a cost of its own.
+void BM_BuildAndFlattenRunsByMaterials(benchmark::State& state) {
+  BuildAndFlattenRuns(state, kSphereSegments, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndFlattenRunsByMaterials)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
